A template field named the way EXIF, IPTC or Dublin Core names its tag is not recognised as the tag it stands for. After "XMP.Creator" a name pattern can look up "author", but after "EXIF.Artist" or "IPTC.By-line" it finds nothing, or the photo's old author. Let "Artist", "By-line" and "Byline" count as the creator in the previews and the batch apply. In the batch apply, also let "ImageDescription" and "Caption-Abstract" count as the description, and "Rights" as the copyright. Where a template also sets such a key through another field, that field's value must win.

resolveTemplateMetadata puts every non-blank template field into the map under its key, its last segment and the key with dots turned into spaces, and then under whatever aliasesFor returns for the segment. That last step is what lets a pattern ask for "author" when the template says "XMP.Creator". It depends on the segment being spelled the way aliasesFor expects. "Artist" is the EXIF name of the same tag and "By-line" the IPTC one, but neither equals "creator", so such a field gets its three literal keys and no alias.

Take an empty photo map and a template with "EXIF.Artist" set to "Ann". Today the result holds "EXIF.Artist", "Artist" and "EXIF Artist". A {metadata:author} token takes the first tag whose name holds the key in any letter case, and none of these three does, so it finds nothing. If the photo already carries "author" with the value "Old", the result is worse: the new name gets "Old" although the template is about to say "Ann". With the new lines the first case also yields "author" with "Ann", and in the second case "author" changes from "Old" to "Ann". The batch apply adds "creator" with "Ann" as well.

I translate the foreign name first and leave the alias rules alone. A small function, standardNameOf, maps "artist", "byline" and "by-line" to "creator", the EXIF and IPTC description names to "description", and "rights" to "copyright", and it returns an empty string for anything else. Its result then goes through aliasesFor with the same variant. The differences between the variants therefore stay in one function: outside the batch apply only "creator" yields an alias, namely "author", so "Artist" helps the previews too, while "Caption-Abstract" gains "description" in the batch apply only.

The more obvious way is to add these names to the conditions in aliasesFor, but that would change results for templates that already work. The loop lets a later field overwrite an earlier one. With "XMP.Creator" set to "Ann" followed by "EXIF.Artist" set to "Bo", "author" is "Ann" today, and it would silently become "Bo". A template that names the creator explicitly should keep that value wherever the Artist field stands in the list.

So the aliases that come from a translated name wait in a separate map, borrowed, until every field has been read. Meanwhile the loop records in claimed each key that a field sets by itself, including its ordinary aliases. After the loop a borrowed alias is applied only when it is not claimed. In the example above "author" and, in the batch apply, "creator" are both claimed by "XMP.Creator", so both stay "Ann", while "Artist" still holds "Bo" under its own name.

The claimed keys are kept in lower case because the lookups ignore letter case. If a template has "Author" set to "Ann" beside "EXIF.Artist" set to "Bo", a lower-case "author" holding "Bo" would contradict the field the user wrote, so it is left out. Blank fields claim nothing, since the loop skips them before that point; an empty "XMP.Creator" therefore does not stop "Artist" from supplying the author. When two translated names compete, such as "Artist" and "By-line", the later one wins, as with any other repeated key in the overlay.

Applying the borrowed aliases last also matters for order. OrderedMap appends a new key and replaces an existing one in place, so a new alias lands behind all keys that the template sets directly, and a token that takes the first matching tag keeps finding such a key first. The photo's entries still come before the template's. A photo with its own "XMP.Creator" therefore still answers {metadata:creator} ahead of an appended "creator", and I leave that order as it is.

Callers need no change, because the signature and the handling of a null fields pointer remain. The code in shot_names.cpp that overlays a single field and asks whether the result contains a tag will now also answer yes for "author" and an Artist field, which is probably what it wants when it works out where a value came from. The title search is unaffected, since no translated name leads to a title key.

Tests should pin "EXIF.Artist" giving "author" in all three variants and "creator" in the batch apply, and "IPTC.Caption-Abstract" giving "description" in the batch apply but not in the previews. They should also cover "XMP.Creator" together with "EXIF.Artist" in both orders, with "author" following the creator each time, and a blank "XMP.Creator" that lets the Artist value through. A last case should check that "author" in the photo's own map is replaced by the template's Artist.

@@ -2,23 +2,39 @@
  * Lays a template's fields over a photo's metadata and picks from the result the title a new name
  * takes. The overlay comes first; the title search then reads the map it returns, and previewTitle
  * adds fallbacks down to the file name. The variant given to each step decides the alias keys in
- * the first and how strictly keys match in the second. Nothing is kept between calls.
+ * the first and how strictly keys match in the second. A field that goes by another standard name
+ * of its tag ("EXIF.Artist" for the creator) gets that tag's aliases too, where no other field sets
+ * them. Nothing is kept between calls.
  */
 #include "utils/template_resolution.h"
 
 #include "utils/rename_pattern.h"
 #include "utils/text.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
+
+// The name aliasesFor knows a tag by, when the segment is another standard name of that tag: from
+// EXIF "Artist" and "ImageDescription", from IPTC "By-line" and "Caption-Abstract", from Dublin
+// Core "Rights". Empty for any other segment.
+QString standardNameOf(const QString &segment) {
+    const QString s = segment.toLower();
+    if (s == QLatin1String("artist") || s == QLatin1String("byline") || s == QLatin1String("by-line"))
+        return QStringLiteral("creator");
+    if (s == QLatin1String("imagedescription") || s == QLatin1String("caption-abstract"))
+        return QStringLiteral("description");
+    if (s == QLatin1String("rights")) return QStringLiteral("copyright");
+    return {};
+}
 
 QStringList aliasesFor(const QString &segment, ResolutionVariant variant) {
     const QString s = segment.toLower();
     if (variant != ResolutionVariant::batchApply)
         return s == QLatin1String("creator") ? QStringList{QStringLiteral("author")} : QStringList{};
-    // The segment itself comes back in lower case beside the alias, so after "XMP.Creator" a
-    // lookup spelled "creator" finds the value too.
+    // The name itself comes back in lower case beside the alias, so after "XMP.Creator" (or
+    // "EXIF.Artist", which arrives here as "creator") a lookup spelled "creator" finds the value too.
     if (s == QLatin1String("creator")) return {QStringLiteral("author"), QStringLiteral("creator")};
     if (s == QLatin1String("headline")) return {QStringLiteral("headline")};
     if (s == QLatin1String("description") || s == QLatin1String("caption")) return {QStringLiteral("description")};
@@ -35,6 +51,11 @@
                                    ResolutionVariant variant) {
     OrderedMap resolved = photoMetadata;
     if (!fields) return resolved;
+    // The keys the fields set by themselves, in lower case, and the aliases that fields under
+    // another standard name would add. The latter wait until all fields are read, so that
+    // "XMP.Creator" decides the author wherever "EXIF.Artist" stands in the template.
+    QSet<QString> claimed;
+    OrderedMap borrowed;
     for (const auto &[rawKey, rawValue] : *fields) {
         const QString value = text::trim(rawValue);
         if (value.isEmpty()) continue;
@@ -42,10 +63,17 @@
         // Without a dot lastIndexOf gives -1, so the segment is the whole key. "XMP.Creator" is
         // set as "XMP.Creator", "Creator" and "XMP Creator".
         const QString segment = key.mid(key.lastIndexOf(u'.') + 1);
-        resolved.set(key, value);
-        resolved.set(segment, value);
-        resolved.set(QString(key).replace(u'.', u' '), value);
-        for (const QString &alias : aliasesFor(segment, variant)) resolved.set(alias, value);
+        const QStringList names =
+            QStringList{key, segment, QString(key).replace(u'.', u' ')} + aliasesFor(segment, variant);
+        for (const QString &name : names) {
+            resolved.set(name, value);
+            claimed.insert(name.toLower());
+        }
+        for (const QString &alias : aliasesFor(standardNameOf(segment), variant)) borrowed.set(alias, value);
+    }
+    // Aliases are in lower case already, so they compare with the claimed keys as they are.
+    for (const auto &[alias, value] : borrowed) {
+        if (!claimed.contains(alias)) resolved.set(alias, value);
     }
     return resolved;
 }
